In the region editor, a territory opened for change gives no hint of the standard values for Lambda and Kreg, although the program knows them and fills them in for a new territory. A user who wants to return one constant to its default has to remember the number or start a new entry to look it up.

Each of the two boxes should show its default next to it and let the user put that value back in one step, leaving the other box alone. It should also be clear when a box already holds its default.

The class has two defaults, `kNewLambda` (1.33) and `kNewKreg` (1), and `ClearEntry` writes both into the boxes as number texts. That is what the user sees on starting a new territory. When an existing territory is opened for change, the boxes take its stored numbers instead, and the constructor puts nothing beside them except the captions "Lambda" and "Kreg". The defaults are therefore known to the program but absent from the window in exactly the situation where someone wants to go back to them.

Take a territory stored with lambda 2,05 and Kreg 1,4. Today the two form rows show "2,05" and "1,4" and nothing else, so returning lambda to the default means typing 1,33 from memory. With the new rows, the Lambda box has a button reading "По умолчанию: 1,33" and the Kreg box has one reading "По умолчанию: 1". Clicking the first turns "2,05" into "1,33" and leaves "1,4" as it was.

One button for the whole entry would be shorter, because it could simply call `ClearEntry`. I decide against it because that function always sets both boxes. A regional factor may well be specific to the territory while the accident rate goes back to the general figure, and a shared button would wipe out the factor in that case. A button per box also has room to show the value it will write, which answers the question of what the default is without a click.

Both rows need the same construction, so I put it in one file-local function, `AddConstantRow`, which takes the form, the caption, the box and the default. It is a free function in an unnamed namespace because it needs no member of the editor, and so the class declaration stays as it is. The numbers still come from `kNewLambda` and `kNewKreg`, the same constants `ClearEntry` uses, so the buttons and a new entry cannot drift apart. Each button's object name is derived from its box's name, giving `Lamb_default` and `K_reg_default`. This relies on the boxes being named before their rows are added, which the constructor already does.

Focus needs care. `NumericBox` checks its text when it is about to lose the focus, and shows a message if the text is not a number. If the button took the focus on a click, a user with a half-typed value in the box would get that message at the very moment they ask for the value to be replaced. I give the button `Qt::NoFocus`, so the click leaves the focus where it is and the bad text is simply overwritten. The price is that the Tab key does not reach the button. I accept that, since a keyboard user can read the default from the button and type it, and tabbing between the boxes gains no extra stops.

To show that a box already holds its default, the button is disabled whenever the box's text equals the default's text. I compare texts rather than parsed numbers because `ClearEntry` and the button both write the `NumberText` form, so the match is exact and involves no floating-point comparison. The consequence is that "1,330" leaves the button enabled although the number is the same. That is harmless, since a click only tidies the text to "1,33". The state follows `textChanged`, which Qt also emits for `setText`, so it is right after a new entry, after a stored row is filled in, and while the user types.

The form changes in one small way. `addRow` with a string and a widget creates a label and makes the field its buddy, but the overload that takes a layout does not set a buddy. I therefore create the `QLabel` myself and call `setBuddy` on it, so the caption stays tied to its box. The boxes remain children of the same `boxes` widget, so any code that searches that widget for numeric boxes still finds them.

Storing is not affected: the button only changes what a box displays, and the value reaches the table when the user confirms the entry, as with typed text. The entry part does need more width for the buttons. The box gets the stretch, so it takes whatever space is left over, but whether the window still looks comfortable at its usual size has to be checked on screen.

A test should fill the boxes with "2,05" and "1,4", click `Lamb_default`, and expect "1,33" and "1,4", with that button now disabled and `K_reg_default` still enabled. It should also check that both buttons are disabled after a new entry starts, that typing a different value enables the matching one again, and that clicking with unreadable text in the focused box shows no message.

@@ -2,12 +2,16 @@
  * Edits the regions table through the shared reference editor, with numeric boxes for lambda and
  * Kreg below the territory's name. The base calls back here to list the rows, clear or fill the
  * entry, and store or remove a territory by its name. Each fill reads the whole table again. A new
- * entry starts from the class's default values.
+ * entry starts from the class's default values; a button beside each box shows its default and puts
+ * it back into that box alone.
  */
 #include "ui/refdata/frm_region.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include "common/qt_text.h"
@@ -15,6 +19,38 @@
 #include "db/database.h"
 
 namespace velaron::ui {
+
+namespace {
+
+// Adds one constant to `form`: its caption, its box, and a button that shows the default of a new
+// territory and puts it back into this box alone. The box must have its object name already, since the
+// button's name is made from it.
+void AddConstantRow(QFormLayout* form, const QString& caption, NumericBox* box, double defaultValue) {
+  const QString defaultText = NumberText(defaultValue);
+  QWidget* parent = form->parentWidget();
+
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(box);
+
+  auto* button = new QPushButton(QStringLiteral("По умолчанию: %1").arg(defaultText), parent);
+  button->setObjectName(box->objectName() + QStringLiteral("_default"));
+  // The click must not take the focus: the box would then check, and complain of, a text that is about
+  // to be replaced.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, box, [box, defaultText] { box->setText(defaultText); });
+
+  // Disabled while the box holds the default as the program writes it.
+  button->setEnabled(box->text() != defaultText);
+  QObject::connect(box, &QLineEdit::textChanged, button,
+                   [button, defaultText](const QString& text) { button->setEnabled(text != defaultText); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+}
+
+}  // namespace
 
 frmRegion::frmRegion(QWidget* mainWindow, QWidget* parent) : RefEditor(mainWindow, parent) {
   setObjectName("frmRegion");
@@ -25,8 +61,8 @@
   lamb_->setObjectName("Lamb");
   kreg_ = new NumericBox(boxes);
   kreg_->setObjectName("K_reg");
-  form->addRow(QStringLiteral("Lambda"), lamb_);
-  form->addRow(QStringLiteral("Kreg"), kreg_);
+  AddConstantRow(form, QStringLiteral("Lambda"), lamb_, kNewLambda);
+  AddConstantRow(form, QStringLiteral("Kreg"), kreg_, kNewKreg);
   const QString caption = QStringLiteral("Определение территориальных констант");
   BuildWindow(caption,
               {{QStringLiteral("Территория"), 3000, true},
@@ -46,6 +82,7 @@
 }
 
 void frmRegion::ClearEntry() {
+  // The same defaults as on the buttons beside the boxes, which are therefore disabled after this.
   kreg_->setText(NumberText(kNewKreg));
   lamb_->setText(NumberText(kNewLambda));
 }
